The credits roll of the ending cannot be hurried. The skip button has no effect there, so a player who has already seen the names must sit through the whole roll and its music. During the roll, pressing the skip button should speed it up in steps, and a further press should bring back the normal speed. If the player has pressed the button, the roll should end when its stop marker reaches the top, with any remaining music fading out alongside the screen. If the button is never pressed, the roll must play as it does today.

Phase 2 of the ending has three steps. `r0` starts the credits sound stream and puts the roll at its first line, `r1` calls `evt_module17_roll_credits` on each run, and `r2` keeps drawing until the screen is dark. None of these steps reads the pad. `r1` leaves only when `sys_sound_stream_done()` is true and the roll has reported its stop marker, so the player cannot influence how long the phase lasts.

The skip button already has a meaning later in the ending: `i8` records a press in `g_credits_skip` during the emblem wait, and `i9` acts on it. Despite its name, that variable belongs to the emblem wait, and its comment says that `i7` clears it there. I should not reuse it for the roll, because a speed and a request to leave a wait are different things. The roll gets its own state, and I add a sentence to the comment on `g_credits_skip` to keep the two apart.

The simplest feature would be a press that ends the roll at once. I prefer a faster roll, because one accidental press would otherwise lose the credits for good, and someone looking for a particular name still wants to see the lines pass. Three speeds in a cycle need only one button, and a wrong press can be undone by pressing again.

Calling `evt_module17_roll_credits` several times in a frame would look like the easy way to speed things up, but that function also draws the visible lines. A second call would put a second, shifted copy of the text on the screen and use up more packet space. The position, however, is plain data: `g_credits_line` is the first line on screen and `g_credits_offset` is its pixel offset from 0 to 21. I can move those two forward first and then make the single call that draws and takes its usual step.

The extra movement is therefore a small table of pixels per frame, 0, 2 and 8, added to whatever the roll does by itself. Entry 0 adds nothing, and `r0` resets the speed to it, so the position is left alone until the first press. A static assertion fixes that first entry, because the unhurried case depends on it.

The winding goes pixel by pixel. When the offset reaches 22, it returns to 0 and the line number goes up by one, which keeps the offset in its documented range. Suppose the top line is 3, the offset is 18 and the speed is the fastest. Today `r1` leaves that position to the roll call alone. With the new code, four pixels complete line 3 and the other four go into line 4, so the call receives line 4 with offset 4. At the middle speed, the same start gives line 3 with offset 20.

The end of the roll needs care, because the drawing function answers 1 once the stop marker stands on the top line. If the winding ran past that line, the marker might never be recognised. I therefore check before each pixel whether the top line is the marker, and stop there. From line 20 with offset 20, with the marker at line 21, a fast frame uses two of its eight pixels and stops at line 21 with offset 0, which is probably also how an unhurried roll arrives there.

A damaged or missing credits file leaves the table all blank, so there may be no marker at all. For that case the winding also stops at the last entry of the table and leaves the remaining movement to the roll's own code. The index therefore stays inside `g_credits_lines`, and a table without a marker is handled by the same function as today.

Speeding up the text alone would not be enough. `r1` also waits for the sound stream, so a roll that finished early would leave the player waiting for the rest of the music. Once a press has been taken, reaching the marker is enough to end the phase. The flag for this stays set even if the player cycles back to the normal speed, because the text is by then ahead of the music. It also helps a player whose roll has already reached the marker by itself: one press then ends the remaining wait.

When the music is cut this way, it should not end abruptly. `i9` already lowers the music volume over 16 steps while the screen fades to dark, and the roll needs exactly that pair of calls. I put the pair in a helper with the step count as a named constant and use it in both places. `i9` still makes the same two calls in the same order with the same values.

Credits stream 8 belongs to group 0, which the sound driver plays through the music stream, so the music fades should apply to it. The volume fade probably only lowers the volume without stopping the stream. `r2` therefore stops a cut stream with a fade-out of 0 steps, which the driver documents as taking effect at once. This happens when the screen is dark, before the next phase, which probably starts music of its own. A flag marks this case, so that a stream which ended naturally gets no additional call.

The order inside `r1` matters. The press is read first, then the position is wound, and then the roll is drawn, so a press takes effect in the same frame. I still ask `sys_sound_stream_done()` on each run, as `r1` does now. Without a press the conditions reduce to the present ones: both the music and the marker must be finished, and then only the screen fade starts.

`skip_pressed` is currently defined just before `i8`, which is too late for phase 2 to use it, so it moves up to the shared helpers with the same expression. The cycle relies on `g_pad1.pressed` reporting a new press rather than a held button. The name and its use in `i8` and `i9` suggest this, but it should be checked on a pad, since a held button would otherwise change the speed every frame.

A test should run the roll with no press and check that the phase still waits for both the marker and the music. It should press once, twice and three times and expect 2, 8 and 0 extra pixels per frame. It should also start a few pixels before the marker at the fastest speed and confirm that the line number does not pass it. Finally, with the stream still playing, it should confirm that a hurried roll starts the volume fade with the dark fade, and that the stream is stopped once the screen is dark.

@@ -1,7 +1,8 @@
 // Story module 17, the ending: a camera flight over area 199 that cross-fades in from a still
 // picture, the credits roll, an iris opening on the area with the end emblem, and a closing
 // question whose first answer leads through the ending save before the game returns to its
-// title.
+// title. The skip button takes the credits roll through faster speeds, and a roll the player has
+// hurried does not wait for the end of its music.
 #include "events/modules/module_17.h"
 
 #include <iterator>
@@ -38,7 +39,8 @@
 
 uint16_t g_credits_line;
 uint8_t g_credits_offset;
-// Cleared by i7 when the emblem wait begins, not by r0 with the other two.
+// Cleared by i7 when the emblem wait begins, not by r0 with the other two. A press during the roll
+// is not kept here: it changes the speed in s_hurry.
 uint8_t g_credits_skip;
 
 namespace {
@@ -47,6 +49,8 @@
 constexpr uint8_t k_fade_in = 1, k_fade_dark = 13;
 constexpr uint8_t k_music_flight = 150, k_music_iris = 160;
 constexpr uint8_t k_button_skip = 0x20;
+// Steps of the music's volume fade that goes with a fade to dark.
+constexpr uint32_t k_music_dark_steps = 16;
 constexpr uint8_t k_layer_snapshot_copy = 5;
 constexpr int k_file_end_emblem = 348;  // ENDKANJI.DAT
 constexpr int k_file_shop = 795;        // SHOP.DAT
@@ -62,6 +66,14 @@
 // Lowers first, then tests: a value of N comes true on the Nth call. The step before must set at
 // least 1.
 bool countdown() { return --g_scene_substep == 0; }
+// Read by the credits roll for its speed and by the emblem wait for its end.
+bool skip_pressed() { return (g_pad1.pressed & k_button_skip) != 0; }
+// Begins the fade to dark and lowers the music's volume beside it. The step that finds the screen
+// dark still has to stop the music.
+void darken_with_music() {
+    sys_fade_music_volume_out(k_music_dark_steps);
+    sys_start_fade(k_fade_dark);
+}
 int16_t ground_at_target() { return fld_ground_height(g_view_target_x, g_view_target_z); }
 // Takes the ground under the current target, so callers use it before they move the target on.
 void view_height_from_ground() { fld_set_view_height(ground_at_target()); }
@@ -297,19 +309,71 @@
 // Phase 2: the credits roll
 
 constexpr uint32_t k_credits_stream = 8;
+// Pixels from one line to the next: g_credits_offset stays below it.
+constexpr uint8_t k_credits_line_height = 22;
+// The pixels a frame that each speed adds to the roll's own movement. A press of the skip button
+// takes the next speed, and the last is followed by the first.
+constexpr uint8_t k_credits_extra_pixels[] = {0, 2, 8};
+static_assert(k_credits_extra_pixels[0] == 0, "a roll without a press keeps its own speed");
+
+// What the player's presses have done to the roll; r0 clears it.
+struct CreditsHurry {
+    uint8_t speed;   // index into k_credits_extra_pixels
+    bool pressed;    // stays set at speed 0 too, as the text is then ahead of the music
+    bool music_cut;  // r1 left before the stream had ended, so r2 has to stop it
+};
+CreditsHurry s_hurry;
+
+void take_hurry_press() {
+    if (!skip_pressed()) return;
+    s_hurry.speed =
+        static_cast<uint8_t>((s_hurry.speed + 1) % std::size(k_credits_extra_pixels));
+    s_hurry.pressed = true;
+}
+
+// False once the stop marker is the top line, since the roll looks for it there and must not be
+// carried past it. A table without a marker, as a damaged file leaves it, ends the winding at its
+// last line.
+bool credits_can_wind() {
+    return g_credits_line < CREDITS_LINE_COUNT - 1 &&
+           g_credits_lines[g_credits_line].offset != CREDITS_STOP;
+}
+
+// Moves the position on by the extra pixels of the current speed. It draws nothing: calling the
+// roll more than once a frame would draw the lines more than once.
+void wind_credits() {
+    for (uint8_t n = k_credits_extra_pixels[s_hurry.speed]; n > 0 && credits_can_wind(); --n) {
+        ++g_credits_offset;
+        if (g_credits_offset < k_credits_line_height) continue;
+        g_credits_offset = 0;
+        ++g_credits_line;
+    }
+}
 
 void r0() {
     sys_play_sound_stream(k_credits_stream);
     g_credits_line = 0;
     g_credits_offset = 0;
-    next();
-}
-// The roll is called before the tests because the call also draws it. The phase ends only when the
-// sound stream is done and the stop marker has reached the top.
+    s_hurry = {};
+    next();
+}
+// The roll is called before the tests because the call also draws it, and the winding comes before
+// the roll so that a press shows in the same frame. The phase ends when the stop marker has reached
+// the top and the sound stream is done; after a press the marker alone is enough.
 void r1() {
+    take_hurry_press();
+    wind_credits();
     const uint8_t stopped = evt_module17_roll_credits();
-    if (!sys_sound_stream_done() || !stopped) return;
-    sys_start_fade(k_fade_dark);
+    const bool music_over = sys_sound_stream_done() != 0;
+    if (!stopped) return;
+    if (music_over) {
+        sys_start_fade(k_fade_dark);
+    } else {
+        // A press that comes only now, with the roll already at its end, leaves here as well.
+        if (!s_hurry.pressed) return;
+        s_hurry.music_cut = true;
+        darken_with_music();
+    }
     next();
 }
 // Keeps drawing the credits until the screen is dark, then selects phase 3.
@@ -317,6 +381,11 @@
     if (!faded()) {
         evt_module17_roll_credits();
         return;
+    }
+    // With 0 steps the stream stops at once, so that none of it is left for phase 3.
+    if (s_hurry.music_cut) {
+        sys_fade_out_music(0);
+        s_hurry.music_cut = false;
     }
     g_scene_step = 0;
     ++g_module_scratch;
@@ -421,7 +490,6 @@
     emblem(b);
     iris(k_iris_wide, 128);
 }
-bool skip_pressed() { return (g_pad1.pressed & k_button_skip) != 0; }
 // 60 x 30 frames; a press only marks the skip.
 void i8() {
     if (skip_pressed()) g_credits_skip = 1;
@@ -435,8 +503,7 @@
 // Waits without a time limit for a press; one marked during i8 counts at once.
 void i9() {
     if (skip_pressed() || g_credits_skip) {
-        sys_fade_music_volume_out(16);
-        sys_start_fade(k_fade_dark);
+        darken_with_music();
         next();
     }
     emblem_shown();
